The authentication list fuzz target gives every form a fresh connection and a fresh client set, so state that a real link carries from one list to the next is never exercised. The client's answer is also discarded unread.

Let the forms of one input share one connection and one client set, and pass each answer on to the server and through the methods' entry readers. Bit 0x40 of the first byte should mark the questions as brought about by a peer.

The target should also stop when the server breaks its documented rules on refused lists, the entry bound or replaced results.

Today `each_way` builds its whole world per form. It makes a connection set, hands the form to `_auth_recv_result_list`, makes a zeroed `AUTH_SET_CLIENT`, asks `_auth_transaction` the same form as a question, frees the client, and finally frees the connection. The second form of an input therefore meets exactly the same empty state as the first. That is not how these structures live in the agent: a connection set belongs to an interpreter and keeps the peer's results, while the client set is shared by every connection and keeps the services learnt from servers.

Two documented behaviours suffer most. `_auth_recv_result_list` promises that each result replaces the connection's earlier one for its service. With a fresh connection per form, that replacement can only happen when a single list names a service twice. On the client side, a question that arrives after services have been learnt from an earlier question never happens at all.

The return value of `_auth_transaction` is also dropped. It is the one place where the program itself writes a (result-list ...), and the other half of the program is meant to read it. The fuzzer has to invent the entry syntax byte by byte to reach the server's reader, although the client can produce well-formed entries from whatever service list it was just given. Feeding the answer back to `_auth_recv_result_list`, and its members to every `recv_result_info`, closes that loop.

I move the connection, the client set and the link record out to the level of one input and pass them to `each_way`. I considered keeping the fresh objects and adding a second, persistent pair beside them. That doubles the work per form and gains little, because the first form of every input still meets an empty connection and an empty client set, and any single form can be an input of its own. Making the state static across inputs would be worse: a crash would then depend on earlier inputs and could not be reproduced from one file.

The checks on the server side go into one helper, since they now apply both to the peer's form and to the client's answer. The existing rule stays: no held result may have status `ARS_ACCEPT`. Today it is tested only when the call returns more than 0; I test it after every call, because results from earlier forms are now still held. To this I add three rules taken from the header. The number taken may not exceed `AUTH_LIST_MAX_ENTRIES`, which is 1000. A return of -1 means nothing was taken, so `server_result` must still point at the same first result. And no two held results may share a `service` pointer, because the later one should have replaced the earlier.

Take an input with two result lists, each holding one entry that reads as a result for the same defined service. Under the present lines, the first call returns 1 on one connection, which is then freed, and the second call returns 1 on another, so each connection only ever sees one result. Under the new lines, the second call finds the first result still held, returns 1, and must leave a single result for that service. If the old one stayed in the chain, the inner loop would find two equal `service` pointers and trap.

The link record has a `for_peer` field that the target never sets, so the client's handling of questions a peer brought about is never reached. Bit 0x80 already chooses `peer_local`, and I give bit 0x40 to `for_peer`. The shared input helper reserves that bit for its caller and does not act on it itself. With a first byte of 0x40, both fields are false today; afterwards `peer_local` is false and `for_peer` is true. With 0xC0 both become true. Existing corpus files with that bit set will now take the other path, which is acceptable for a fuzz corpus.

A form that is no list at all, such as the integer 5, is worth following through. The server returns -1 and the held results must be unchanged. The client answers with an error value, which is allowed: I only trap when the answer is neither a list nor an error. That error then goes to the server like any other form, and `methods_read` finds no members in it because its type is not `ZU_TYPE_LIST`. I do not require that the server takes every answer that is a list, because the header does not promise that.

Locking and ownership need some care. `each_way` keeps holding `auth_lock` for one form at a time, so reading the next form of the lazy list still happens outside it. `free_client` now runs once after the last form and needs the lock taken around it, since it frees services and results. `free_auth_connection_set_table` stays outside the lock, as it is today. The answer is made in the frame of the thread scope, so it should stay pinned while the server and the methods read it.

This target is itself the test, so what matters is that its traps express only documented promises. Useful seeds would be an input with two lists for one service, a service list followed by a result list, and a refused list after a taken one, each with bits 0x40 and 0x80 on and off. The leak check at exit should still be clean, because everything learnt or taken during an input is freed before the thread scope closes.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes are read as ZU source (zu_fuzz_input.h) and
 // every form read goes where peers' lists of the authentication go: to a
 // server as a peer's (result-list ...), to a client as a server's
-// (service-list ...), and each member through every method's reading of a
-// result entry. Nothing may crash, stop the process, grow without bound or
-// leak; a server's judgement of a result it knows nothing about is never
-// an acceptance.
+// (service-list ...), whose answer goes to the server in turn, and the
+// members of both through every method's reading of a result entry. The forms
+// of one input share a connection and a client set, as the lists of one link
+// do; bit 0x80 of the first byte makes that link local, bit 0x40 its questions
+// ones that a peer brought about. Nothing may crash, stop the process, grow
+// without bound or leak; a server's judgement of a result it knows nothing
+// about is never an acceptance.
 #include <cstdint>
 
 #include "base/alloc.h"
@@ -52,26 +55,39 @@
   }
 }
 
-void each_way(ZU_SEXP* form, bool peer_local) {
-  AUTH_CONNECTION_SET* c = new_auth_connection_set_table(nullptr);
-  lock_auth();
-  if (_auth_recv_result_list(c, form) > 0)
-    for (AUTH_RESULT_HEADER* r = c->server_result; r; r = r->next)
-      if (r->status == ARS_ACCEPT) __builtin_trap();  // no service here has a user, a password or a key file
-  AUTH_SET_CLIENT cs{};
-  cs.enable_client_result = 1;
-  AUTH_CLIENT_LINK link;
-  link.peer_local = peer_local;
-  _auth_transaction(&cs, form, link);
-  free_client(&cs);
+// Hands the server side a list as its peer's and checks what it then holds.
+void server_takes(AUTH_CONNECTION_SET* c, ZU_SEXP* form) {
+  const AUTH_RESULT_HEADER* before = c->server_result;
+  int taken = _auth_recv_result_list(c, form);
+  if (taken > AUTH_LIST_MAX_ENTRIES) __builtin_trap();
+  if (taken < 0 && c->server_result != before) __builtin_trap();  // nothing is taken from a refused list
+  for (AUTH_RESULT_HEADER* r = c->server_result; r; r = r->next) {
+    if (r->status == ARS_ACCEPT) __builtin_trap();  // no service here has a user, a password or a key file
+    for (AUTH_RESULT_HEADER* q = r->next; q; q = q->next)
+      if (q->service == r->service) __builtin_trap();  // a new result replaces the service's earlier one
+  }
+}
+
+// Has every method read the members of a list as result entries.
+void methods_read(ZU_SEXP* form) {
   int n = 0;
   for (ZU_SEXP* p = get_type(form) == ZU_TYPE_LIST ? form->pair.cdr : nullptr; get_type(p) == ZU_TYPE_LIST && n < 2000;
        p = p->pair.cdr, ++n) {
     for (const AUTH_TABLE* t = att; t->type != AUTH_TYPE_END; ++t)
       if (AUTH_RESULT_HEADER* r = t->recv_result_info(nullptr, p->pair.car)) t->free_auth_result(r, 1);
   }
+}
+
+void each_way(AUTH_CONNECTION_SET* c, AUTH_SET_CLIENT* cs, const AUTH_CLIENT_LINK& link, ZU_SEXP* form) {
+  lock_auth();
+  server_takes(c, form);
+  ZU_SEXP* answer = _auth_transaction(cs, form, link);
+  int type = get_type(answer);
+  if (type != ZU_TYPE_LIST && type != ZU_TYPE_ERROR) __builtin_trap();
+  server_takes(c, answer);
+  methods_read(form);
+  methods_read(answer);
   unlock_auth();
-  free_auth_connection_set_table(c);
 }
 
 }  // namespace
@@ -80,12 +96,23 @@
   if (size == 0) return 0;
   {
     ZuThreadScope scope("fuzz");
+    AUTH_SET_CLIENT cs{};
+    cs.enable_client_result = 1;
+    AUTH_CLIENT_LINK link;
+    link.peer_local = data[0] & 0x80;
+    link.for_peer = data[0] & 0x40;
     lock_auth();
     define_services();
     unlock_auth();
     ZU_SEXP* l = open_fuzz_input(data, size);
     int n = 0;
-    for (ZU_SEXP* p = l; get_type(p) == ZU_TYPE_LIST && n < 100; p = p->pair.cdr, ++n) each_way(p->pair.car, data[0] & 0x80);
+    AUTH_CONNECTION_SET* c = new_auth_connection_set_table(nullptr);
+    for (ZU_SEXP* p = l; get_type(p) == ZU_TYPE_LIST && n < 100; p = p->pair.cdr, ++n)
+      each_way(c, &cs, link, p->pair.car);
+    lock_auth();
+    free_client(&cs);
+    unlock_auth();
+    free_auth_connection_set_table(c);
   }
   gc_collect_now();
   return 0;
